The Open, Save As and Settings Report dialogs know nothing of each other. After opening a setup file deep in some folder, the user has to find that folder again to save a variant, and again to write the report, and must retype the name too. Once a setup file is chosen in Open or Save As, both dialogs should start at that file, and the report dialog should propose the same name as a .csv in that folder. A report folder the user deliberately picked elsewhere should be kept while it exists. Cancelling a dialog should change nothing.

makeSetupFiles creates three QFileDialog objects, CfgOpen, CfgSave and ReportSave, and gives SetupFiles one callback for each. Every callback does a single thing: it calls chooseFile on its own dialog and returns the path. The path goes to SetupFiles, and the other two dialogs never hear of it.

That is the cause of the awkwardness. Each dialog is made once and reused, so it can at best remember where it stood itself. Suppose the user opens /data/line2/pump.dxu and then chooses Save As. Under the present lines CfgSave starts wherever it was set up or last used, with no relation to /data/line2 and no proposal of pump.dxu. The report dialog is in the same position.

The three files belong together in practice. A saved setup is usually a variant of the one just opened, and a settings report describes the same unit, so the user wants it beside the setup file or in one fixed report folder. Navigating to the same place three times is tedious, and it also makes it easy to save a variant in the wrong folder.

The callbacks are the right place for the remedy. They see both the dialog and the path that comes back, and they are the only route by which SetupFiles reaches the dialogs. SetupFiles can therefore stay as it is, and the signatures of its callbacks do not change. Teaching SetupFiles about folders would spread knowledge of the dialogs into a class that is deliberately kept away from them.

I also considered having each lambda adjust the other dialogs directly. Open and Save As need exactly the same follow-up, and the report needs a little memory of its own, so three lambdas would repeat code and still have to share state. A small local class, SetupDialogs, holds references to the three dialogs and that state. The callbacks share one instance through a std::shared_ptr, because std::function needs copyable captures and the instance must live as long as the last callback.

The rule for setup files is symmetrical. When Open or Save As returns a path, both dialogs are set to its folder and its file name. With /data/line2/pump.dxu chosen in Open, Save As then starts in /data/line2 and proposes pump.dxu. If the user saves as /data/line3/pump-b.dxu, the next Open starts in /data/line3 at pump-b.dxu. I set the name in Open as well as the folder, because otherwise it could keep a name from the previous folder that does not exist in the new one.

The report takes the setup file's name with its last suffix replaced by .csv, so pump.dxu gives pump.csv. I use completeBaseName rather than baseName, because a name such as pump.2.dxu should become pump.2.csv and not lose the part that distinguishes it from pump.dxu. The name is only a proposal, and the user can still type another one.

The report folder needs more care, since some users collect their reports in one place. If the chosen report lies in the folder of the last setup file, there is no separate choice to remember and the report keeps following the setup files. If it lies elsewhere, that folder is remembered. After a report goes to /reports/pump.csv, opening /data/line3/valve.dxu makes the report dialog propose /reports/valve.csv. A report written before any setup file has been chosen also counts as a separate choice, because there is no setup folder yet to compare it with.

A remembered report folder can disappear, for instance when a USB stick is pulled. I check that it exists each time a setup file is chosen and fall back to the setup file's folder when it does not. The remembered value is kept in that case, so the folder is used again at a later choice once it is back. Nothing is written to the store, and the starting points last only as long as the callbacks do.

An empty path means that the user cancelled. In that case none of the three dialogs is touched and the empty path is returned just as today, so SetupFiles gets exactly the results it gets now. A non-empty path is also returned unchanged. What callers can notice is only the state in which a dialog appears.

There is one limit I accept. The callback returns before SetupFiles reads the file, so a file that turns out not to be a usable setup still moves the starting points. I think that is right for the folder, since the user did navigate there and will probably look for the correct file in the same place. The name is again a mere proposal. Waiting for success would need a new callback on SetupFiles, which is more than this convenience justifies.

When pointing a dialog at a file, I call setDirectory and then selectFile with the full path. Qt's widget dialog would take the folder from selectFile alone, but a platform's native dialog may use only the name, so setting both avoids depending on which one is in use.

Lifetimes need a look, because the comment before SetupFiles is constructed says that the callbacks hold the dialogs by pointer. After the change they hold them by reference through the shared SetupDialogs. The requirement that the dialogs outlive files is the same, but the comment has to describe the new arrangement. The comment above the dialogs and the summary at the top should also mention that the dialogs now start from each other's choices.

A test can install its own FileDialogService and record directory() and selectedFiles() of each dialog as it is run. Using real temporary folders, it should pin down Open followed by Save As, Save As followed by Open, the .csv name for a file with two dots, and a cancelled Open that leaves the other dialogs alone. For the report it should cover a separate folder that is kept across a later Open, and the same folder removed before that Open, where the proposal falls back to the setup file's folder.

@@ -2,7 +2,9 @@
  * Connects the main window's buttons and menu items, named by string, to the modules that act on
  * them through ui.onClick, and builds the setup-file machinery with its three file dialogs and the
  * Compare view. makeSetupFiles gives SetupFiles a table of callbacks, so it reaches dialogs, panel
- * and title only through them. The wire functions capture their arguments by reference, so every
+ * and title only through them. The three dialogs start from each other's choices: a setup file
+ * chosen in one is where the next one begins.
+ * The wire functions capture their arguments by reference, so every
  * object passed in must outlive the window's controls. Secondary windows are read from
  * SecondaryWindows only when an item is chosen, so a window attached after wiring is still found.
  */
@@ -28,11 +30,84 @@
 #include "settings/setupfile.h"
 #include "settings/transfer.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
+
+#include <memory>
 
 namespace dxu {
 namespace {
+
+// The three setup-file dialogs as one set: a setup file chosen in Open or Save As is where both
+// start next, and it gives the report its proposed name. A cancelled dialog changes nothing.
+class SetupDialogs {
+public:
+    // The dialogs stay their owner's and must outlive the set.
+    SetupDialogs(QFileDialog& open, QFileDialog& save, QFileDialog& report)
+        : open_(open), save_(save), report_(report)
+    {
+    }
+
+    QString chooseOpen() { return chooseSetup(open_); }
+    QString chooseSave() { return chooseSetup(save_); }
+
+    QString chooseReport()
+    {
+        const QString path = chooseFile(report_);
+        if (path.isEmpty())
+            return path;
+        // A report beside the setup file is no choice of its own: the next one follows the setup
+        // files again. Any other folder is kept for the reports.
+        const QString folder = QFileInfo(path).absolutePath();
+        reportFolder_ = folder == setupFolder_ ? QString() : folder;
+        return path;
+    }
+
+private:
+    QString chooseSetup(QFileDialog& dialog)
+    {
+        const QString path = chooseFile(dialog);
+        if (!path.isEmpty())
+            startFrom(QFileInfo(path));
+        return path;
+    }
+
+    void startFrom(const QFileInfo& setup)
+    {
+        setupFolder_ = setup.absolutePath();
+        propose(open_, setupFolder_, setup.fileName());
+        propose(save_, setupFolder_, setup.fileName());
+        // Only the last suffix goes: "pump.2.dxu" gives "pump.2.csv".
+        propose(report_, reportStart(), setup.completeBaseName() + QStringLiteral(".csv"));
+    }
+
+    // The reports' own folder while it is there (it may be on a stick pulled since), else the
+    // setup file's.
+    QString reportStart() const
+    {
+        const bool apart = !reportFolder_.isEmpty() && QDir(reportFolder_).exists();
+        return apart ? reportFolder_ : setupFolder_;
+    }
+
+    // The folder is set by itself too: a platform's native dialog may take only the name from
+    // selectFile.
+    static void propose(QFileDialog& dialog, const QString& folder, const QString& name)
+    {
+        dialog.setDirectory(folder);
+        dialog.selectFile(QDir(folder).filePath(name));
+    }
+
+    QFileDialog& open_;
+    QFileDialog& save_;
+    QFileDialog& report_;
+    // Folder of the setup file chosen last; empty before the first.
+    QString setupFolder_;
+    // Folder the user picked for reports apart from the setup files; empty when there is none.
+    QString reportFolder_;
+};
 
 // A modal window, when there is one, run until the user closes it.
 template <typename Dialog>
@@ -50,13 +125,15 @@
                               SettingsTransfer& transfer, std::function<void()> connectedLook)
 {
     // Open and Save As share the .dxu filter and suffix, while the report is CSV; each dialog is
-    // made once here and reused by every later choice.
+    // made once here and reused by every later choice, starting from the setup file chosen last.
     const QString filter = QStringLiteral("DXU Files (*.dxu)");
     const QString suffix = QStringLiteral("dxu");
     QFileDialog* open = makeFileDialog(owner, "CfgOpen", QStringLiteral("Open File"), filter, suffix, false);
     QFileDialog* save = makeFileDialog(owner, "CfgSave", QStringLiteral("Save As"), filter, suffix, true);
     QFileDialog* report = makeFileDialog(owner, "ReportSave", QStringLiteral("Settings Report"),
                                          QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv"), true);
+    // Shared by the three choose callbacks below, so that each learns of the others' choices.
+    const auto dialogs = std::make_shared<SetupDialogs>(*open, *save, *report);
     SetupFileParts parts;
     // The pointer goes both into the returned parts and into the upload lambda and the showCompare
     // callback below.
@@ -70,17 +147,18 @@
             transfer.uploadClicked();
     });
     SetupFiles::Calls calls;
-    calls.chooseOpen = [open] { return chooseFile(*open); };
-    calls.chooseSave = [save] { return chooseFile(*save); };
-    calls.chooseReport = [report] { return chooseFile(*report); };
+    calls.chooseOpen = [dialogs] { return dialogs->chooseOpen(); };
+    calls.chooseSave = [dialogs] { return dialogs->chooseSave(); };
+    calls.chooseReport = [dialogs] { return dialogs->chooseReport(); };
     calls.showSettings = [&panel] { panel.showSettings(); };
     calls.showConnectedControls = std::move(connectedLook);
     calls.showCompare = [compare](const std::vector<CompareRow>& rows, const QString& path) {
         compare->showDifferences(rows, path);
     };
     calls.setTitle = [owner](const QString& title) { owner->setWindowTitle(title); };
-    // The callbacks hold panel by reference and owner, compare and the dialogs by pointer, so
-    // those must outlive files.
+    // The callbacks hold panel by reference, owner and compare by pointer, and the dialogs by
+    // reference through the SetupDialogs they share, so all of those must outlive files. The
+    // SetupDialogs itself goes with the last callback.
     parts.files = std::make_unique<SetupFiles>(state, ui, std::move(calls));
     return parts;
 }
